Keep our own handles out of the decoder and the encoder that trackmill-pipe starts. Today each of them inherits every inheritable handle we hold at that moment, so the decoder can also receive our standard output, although its own output goes into the pipe. A helper that the decoder leaves behind could then keep our output open after we have ended, and its reader would go on waiting. Each program should inherit its three standard streams and nothing else of ours. Command lines, messages, exit statuses and the fallback for a missing log stay as they are.

Start calls CreateProcessW with bInheritHandles set to TRUE and fills hStdInput, hStdOutput and hStdError in a STARTUPINFOW. Those three fields only say which handles the new program finds as its standard streams. They do not limit what is copied into it: with TRUE, every handle of ours that carries the inherit flag goes across.

The calling code deals with this through timing. It sets the flag on pipeWrite, source and log just before the decoder starts, closes them again, and sets the flag on pipeRead only afterwards. That does keep the pipe's read end out of the decoder, which is what the comment there explains. The comment begins, however, by saying that each program holds only its own ends, and that is more than the code achieves.

The gap is in the handles we did not open ourselves. Our standard input, output and error normally come from our parent by inheritance, and an inherited handle keeps its inherit flag. The decoder therefore receives ourOut as well, even when its errors go to the log and its output goes to pipeWrite. The encoder likewise receives our standard input, for which it has no use.

The decoder cannot do anything about this, because nothing tells it that the extra handle exists. Suppose it closes its three standard streams and then starts a helper with inheritance on. The helper still receives our output. If that output is a pipe, its reader sees the end only when the last write handle is closed, so a lingering helper can hold the reader up after we have ended.

One way out is to clear the inherit flag on our standard handles around the first Start and set it again before the second. That extends the present pattern, but it depends even more on the order of the calls, and it covers only the handles somebody remembers. I prefer to state the permitted handles at the point of creation. PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through a STARTUPINFOEXW, does exactly this: CreateProcessW then passes on the listed handles and no others.

The list has two requirements: each handle in it must be inheritable, and none may appear twice. The second matters here, because the encoder gets ourOut as output and STD_ERROR_HANDLE as error output, and a parent may well have given us one handle for both. The decoder's errors also go to ourOut when the log cannot be opened. I therefore give each stream its own duplicate, made inheritable by DuplicateHandle. Duplicates always have distinct values, and our own handles never need the flag, so Inherit can go.

Take the encoder when our output and our error output are both handle 0x54. Under the present lines hStdOutput and hStdError are both 0x54, and any other inheritable handle goes along. Under the new lines there are three copies, say 0x9C for the pipe, 0xA0 for output and 0xA4 for errors. The list holds three entries, which is 24 bytes in a 64-bit build. Listing 0x54 twice instead would risk CreateProcessW refusing a start that works today.

Missing streams need care. If GetStdHandle returns a null error handle, today's code passes the null on and the program still starts. The new code leaves that stream null and lists only the other two handles, 16 bytes in a 64-bit build. INVALID_HANDLE_VALUE must be caught before duplication, because DuplicateHandle would take the same value as the pseudo-handle of our own process and succeed. The program would then get a process handle as a stream, so I treat that value as absent too.

A stale value, one that is neither null nor a live handle, makes DuplicateHandle fail with ERROR_INVALID_HANDLE. Today such a value does not by itself stop the start, so I treat it as an absent stream as well. Any other failure means that a real handle could not be copied. Starting a program without its pipe or source would only produce a confusing error later, so in that case Start returns nullptr with the error code, and the existing "cannot start" message reports it.

The list cannot become empty in practice, because the decoder always has source and pipeWrite and the encoder always has pipeRead. If it ever did, UpdateProcThreadAttribute should refuse the zero length, and that would surface as a failed start as well. I see no need for a separate branch.

Lifetimes are the part that is easy to get wrong. The attribute list refers to the array of copies by address, so both must live until CreateProcessW has returned, and the object holding them must not be copied. The copies must also be closed before Start returns. A leftover copy of pipeWrite in our process would keep the encoder from ever seeing the end of its input, and a leftover copy of pipeRead would hide the encoder's end from the decoder. A small class with a destructor covers both, on the failure path too. The error code is stored before the destructor runs, so closing the copies cannot overwrite it.

In main the calls to Inherit disappear, and the rest of the sequence keeps its order. Our own pipeWrite and pipeRead still have to be closed after their program has started, for the reasons just given. I want those reasons next to the two CloseHandle calls, because the present comment covers only the read end. The comment above the decoder should say what the decoder gets and why our output is not simply passed along.

One platform matter still has to be checked. The extended startup structure needs Windows Vista declarations, so the build must target at least that version, which it probably does. Before Windows 8, console handles are not ordinary kernel handles and cannot go into such a list. That would concern only somebody running the tool by hand in a console on such a system, and I accept it.

A test should use a small program as the decoder that closes its standard streams, starts a sleeping helper with inheritance on and exits with 0. The reader of our output should reach the end once trackmill-pipe has ended, while the helper is still asleep. A second case should pass the same handle as our output and error output and expect the encoder to start. A third should start us without an error handle and expect the same. An ordinary decode with a log should still give the encoder's status and leave the decoder's messages in the log.

@@ -6,8 +6,8 @@
 // them read their arguments in the ANSI code page, which cannot hold every name, and
 // they seek in the source, which a pipe would not allow. The decoder's standard output
 // is piped into the encoder's standard input; the encoder writes to our own output. We
-// end with the encoder's status. Everything started here is in our job: ending the job
-// ends it all.
+// end with the encoder's status. Each program inherits its three standard streams and no
+// other handle of ours. Everything started here is in our job: ending the job ends it all.
 #include "os/windows/Wide.h"
 
 #include <windows.h>
@@ -64,21 +64,101 @@
     if (to && to != INVALID_HANDLE_VALUE) ::WriteFile(to, text.data(), static_cast<DWORD>(text.size()), &put, nullptr);
 }
 
-void Inherit(HANDLE h, bool on) { ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, on ? HANDLE_FLAG_INHERIT : 0); }
-
+// The standard streams of one program about to start, and the list that lets it inherit
+// these and no other handle of ours. Without the list CreateProcessW hands over everything
+// inheritable, our own standard handles among it. Each stream is a copy made for the
+// program: ours need not be inheritable, and one handle serving as two streams gives two
+// entries, since the list may not name a handle twice.
+class Streams {
+public:
+    Streams(HANDLE in, HANDLE out, HANDLE err)
+    {
+        if (Copy(in, in_) && Copy(out, out_) && Copy(err, err_)) MakeList();
+    }
+    ~Streams()
+    {
+        if (list_) ::DeleteProcThreadAttributeList(list_);
+        for (SIZE_T i = 0; i < count_; ++i) ::CloseHandle(copies_[i]);
+    }
+    Streams(const Streams &) = delete;
+    Streams &operator=(const Streams &) = delete;
+
+    // Why the streams cannot be used; 0 when they can.
+    DWORD Error() const { return error_; }
+
+    // Valid as long as this object is.
+    STARTUPINFOEXW Startup() const
+    {
+        STARTUPINFOEXW startup{};
+        startup.StartupInfo.cb = sizeof startup;
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = in_;
+        startup.StartupInfo.hStdOutput = out_;
+        startup.StartupInfo.hStdError = err_;
+        startup.lpAttributeList = list_;
+        return startup;
+    }
+
+private:
+    // A stream that we do not have ourselves is absent in the program too; that alone is
+    // no reason not to start it.
+    bool Copy(HANDLE ours, HANDLE &stream)
+    {
+        // DuplicateHandle would read INVALID_HANDLE_VALUE as our own process.
+        if (!ours || ours == INVALID_HANDLE_VALUE) return true;
+        const HANDLE self = ::GetCurrentProcess();
+        if (!::DuplicateHandle(self, ours, self, &stream, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+            const DWORD error = ::GetLastError();
+            stream = nullptr;
+            if (error == ERROR_INVALID_HANDLE) return true;
+            error_ = error;
+            return false;
+        }
+        copies_[count_++] = stream;
+        return true;
+    }
+
+    void MakeList()
+    {
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only asks for the size
+        room_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(room_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            error_ = ::GetLastError();
+            return;
+        }
+        list_ = list;
+        // The list keeps the address of copies_, not its contents.
+        if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, copies_,
+                                         count_ * sizeof copies_[0], nullptr, nullptr))
+            error_ = ::GetLastError();
+    }
+
+    HANDLE in_ = nullptr, out_ = nullptr, err_ = nullptr;
+    HANDLE copies_[3] = {};
+    SIZE_T count_ = 0;
+    std::vector<unsigned char> room_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    DWORD error_ = 0;
+};
+
+// Starts a program with copies of these three handles as its streams; nullptr, and the
+// reason in error, when it cannot be started. Our copies are closed on return.
 HANDLE Start(const std::wstring &line, HANDLE in, HANDLE out, HANDLE err, DWORD &error)
 {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    const Streams streams(in, out, err);
+    if (streams.Error() != 0) {
+        error = streams.Error();
+        return nullptr;
+    }
+    STARTUPINFOEXW startup = streams.Startup();
     PROCESS_INFORMATION started{};
     std::wstring commandLine = line;
     const std::wstring program = FirstWord(line);
     if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                          CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &started)) {
+                          CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                          nullptr, &startup.StartupInfo, &started)) {
         error = ::GetLastError();
         return nullptr;
     }
@@ -132,6 +212,7 @@
     const std::wstring &decoderLine = lines[0], &encoderLine = lines[1];
     const std::wstring logPath = Argument(lines[2]), statusPath = Argument(lines[3]), sourcePath = Argument(lines[4]);
 
+    // Nothing that we open is inheritable: Start passes on copies of what a program needs.
     SECURITY_ATTRIBUTES plain{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
     // Shared as any reader shares it: a change meanwhile is found by the check afterwards.
     const HANDLE source = ::CreateFileW(sourcePath.c_str(), GENERIC_READ,
@@ -150,24 +231,24 @@
         return 2;
     }
 
-    // Each program holds only its own ends: a decoder holding the pipe's read end would
-    // never learn that the encoder has gone.
+    // The decoder gets the source, the pipe's write end and the log, and our output only
+    // for want of a log: a helper that it leaves behind could keep our output open after we
+    // have ended, and the reader waiting.
     DWORD error = 0;
-    Inherit(pipeWrite, true);
-    Inherit(source, true);
-    if (log != INVALID_HANDLE_VALUE) Inherit(log, true);
     const HANDLE decoder = Start(decoderLine, source, pipeWrite, log != INVALID_HANDLE_VALUE ? log : ourOut, error);
     if (!decoder)
         Write(log != INVALID_HANDLE_VALUE ? log : ourOut,
               "trackmill-pipe: cannot start " + Narrow(FirstWord(decoderLine)) + ": " + SystemMessage(error) + "\n");
+    // While we held the write end, the encoder would never see the end of its input.
     ::CloseHandle(pipeWrite);
     ::CloseHandle(source);
     if (log != INVALID_HANDLE_VALUE) ::CloseHandle(log);
 
-    Inherit(pipeRead, true);
+    // Our output and our error output may be one handle; the encoder gets a copy for each.
     const HANDLE encoder = Start(encoderLine, pipeRead, ourOut, ::GetStdHandle(STD_ERROR_HANDLE), error);
     if (!encoder)
         Write(ourOut, "trackmill-pipe: cannot start " + Narrow(FirstWord(encoderLine)) + ": " + SystemMessage(error) + "\n");
+    // While we held the read end, the decoder would never learn that the encoder has gone.
     ::CloseHandle(pipeRead);
 
     const DWORD encoderStatus = encoder ? ExitCodeOf(encoder) : kNotStarted;
